Rain and snow do not cover every room shape. In a room that is tall for its width, the slanted rain leaves the lower right dry, because the strip beyond the right edge where drops start depends on the width alone. In a narrow room, no snowflake starts near the right edge. Rain should be able to reach the bottom right corner however tall the room is, and snow should start across the full width however narrow it is. Rooms already covered, such as the default 640 by 480, must keep exactly the same starting positions for the same seed.

Rain and snow both choose a starting x from a range that is 1.2 room widths long. Rain uses 0 to 1.2 times `room.Width`, and snow uses the same range shifted 60 to the left. Neither range looks at `room.Height`. The comments show what the extra fifth is for: rain falls in direction 260, which leans to the left, so some drops have to start beyond the right edge. How far a drop leans depends on how far it falls, however, and that is the height of the room rather than its width.

A room of 240 by 800 shows the rain problem. The present range ends at 288. Direction 260 is 10 degrees off straight down, so a drop moves about 0.1763 pixels to the left for each pixel it falls. Drops start between 30 and 11 above the room, so even one that starts at 288 and only 11 above has moved about 143 to the left at the bottom and arrives near 145. The bottom of the room from there to 240 stays dry. To reach the corner from 30 above, a drop needs about 146 pixels beyond the right edge, and the present range offers 48.

Snow has a different gap, which its own comment half admits by saying that the range ends beyond the right edge in wide rooms. In a room 160 wide the range runs from -60 to 132, so no flake starts over the last 28 pixels. Flakes fall in directions from 240 to 300, so some drift in from the left, but the top right corner stays bare. The range reaches the right edge only from a width of 300 upwards.

I keep the factor 1.2 as a minimum and raise it where the room needs more. `StartSpread` takes the width and the number of extra pixels required, and returns the larger of 1.2 and the width plus that extra, divided by the width. For rain the extra is the lean over the height plus the 30 above the room. For snow it is the 60 that the shift takes away, so the range then ends exactly at the right edge. The 240 by 800 room gets a factor of about 1.61 and rain starts up to about 386. The 160 wide room gets 1.375 and snow starts from -60 to just under 160.

I return a factor rather than a length in pixels for the sake of repeatability. The engine promises that a seed repeats the particles exactly, and floating-point multiplication in another order can change the last bit. With a factor the expression stays random fraction times factor times width, so where 1.2 is still the larger value the result is identical to the last bit. The default 640 by 480 room is such a case: rain needs about 90 extra pixels there and already has 128, while snow needs 60. The number and order of random draws do not change in any room.

Simply raising 1.2 to a larger constant would be shorter, but it would move the drops in rooms that are fine today, and a sufficiently tall room would still defeat it. Deriving the lean from the direction with a tangent call would also work. A constant next to `kRainDirection` is enough as long as the two change together, and the comment says so.

Two consequences need care. The number of drops or flakes per call stays as it is, so where the range grows the same number spreads over more pixels and the fall looks a little thinner. I accept that, because changing the counts would also change how many random numbers an effect draws. The division needs a width above zero, so `StartSpread` counts a smaller width as 1. The final multiplication still uses `room.Width`, so a width of 0 gives the same positions as today.

A test should pin both sides. With a 640 by 480 room and a fixed seed, the x positions of rain and snow must equal the 1.2 formula exactly. With a 240 by 800 room, many rain calls should yield some drops starting beyond 288 and none at 387 or more. With a room 160 wide, some flakes should start between 132 and 160, and none should start left of -60.

@@ -22,9 +22,27 @@
 constexpr int32_t kShapeLine = 3, kShapeStar = 4, kShapeRing = 6, kShapeFlare = 8, kShapeSpark = 9,
                   kShapeExplosion = 10, kShapeSnow = 13;
 
+// Rain and snow start at most this far above the room.
+constexpr double kStartAbove = 30;
+// Snow starts from this far left of the room.
+constexpr double kSnowMargin = 60;
+// The direction of rain, and how far a drop moves to the left for each pixel it falls: the tangent
+// of the 10 degrees between that direction and straight down. The two have to change together.
+constexpr double kRainDirection = 260;
+constexpr double kRainLean = 0.176327;
+
 // Sizes other than 0 and 2 count as the middle one, so -4, 1 and 7 all give 1 and the result fits
 // the three-entry tables.
 int32_t SizeIndex(int32_t size) { return size == 0 ? 0 : size == 2 ? 2 : 1; }
+
+// How many room widths the starting places of rain or snow spread over: 1.2, or more where a fifth
+// of the width is less than the `extra` pixels needed. A width of 160 with 60 extra gives 220 / 160
+// = 1.375. A factor and not a length, so that rooms that keep 1.2 get the same places to the last
+// bit. Widths below 1 count as 1, which keeps zero out of the division.
+double StartSpread(int32_t width, double extra) {
+  const double w = std::max(width, 1);
+  return std::max(1.2, (w + extra) / w);
+}
 
 // Settings of one private type, applied on its defaults.
 struct Setup {
@@ -272,13 +290,20 @@
       // Long enough to cross the room: a height of 480 gives 96 steps at 30 a second, and at speed
       // 7 a drop falls about 660.
       const double life = room.Height * 0.2;
-      Setup t = setup(0).Shape(kShapeLine).Size(0.2, 0.3).Direction(260, 260).Speed(7, 7).Alpha(0.4, 0.4).Life(life, life);
+      Setup t = setup(0)
+                    .Shape(kShapeLine)
+                    .Size(0.2, 0.3)
+                    .Direction(kRainDirection, kRainDirection)
+                    .Speed(7, 7)
+                    .Alpha(0.4, 0.4)
+                    .Life(life, life);
       t.t.AngRelative = true;
+      // Rain leans to the left, so drops also start beyond the right edge; otherwise the lower right
+      // would stay dry. The taller the room, the further a drop moves before it lands.
+      const double spread = StartSpread(room.Width, kRainLean * (room.Height + kStartAbove));
       for (int32_t i = std::array{2, 5, 9}[s]; i > 0; --i) {
-        // Direction 260 leans to the left, so drops also start up to a fifth of the width beyond
-        // the right edge; otherwise the lower right would stay dry.
-        const double px = random.RandomFraction() * 1.2 * room.Width;
-        const double py = random.RandomBelow(20) - 30;
+        const double px = random.RandomFraction() * spread * room.Width;
+        const double py = random.RandomBelow(20) - kStartAbove;
         emit(0, 1, px, py, color);
       }
       break;
@@ -295,11 +320,12 @@
           .Direction(240, 300, 20)
           .Speed(2.5, 3)
           .Life(life, life);
+      // Flakes drift both ways, so the range starts left of the room as well as ending beyond its
+      // right edge in wide rooms. In narrow ones it ends at that edge.
+      const double spread = StartSpread(room.Width, kSnowMargin);
       for (int32_t i = std::array{1, 3, 7}[s]; i > 0; --i) {
-        // Flakes drift both ways, so the range starts 60 left of the room as well as ending beyond
-        // its right edge in wide rooms.
-        const double px = random.RandomFraction() * 1.2 * room.Width - 60;
-        const double py = random.RandomBelow(20) - 30;
+        const double px = random.RandomFraction() * spread * room.Width - kSnowMargin;
+        const double py = random.RandomBelow(20) - kStartAbove;
         emit(0, 1, px, py, color);
       }
       break;
